The error catalogue tests are harder to read and extend than they should be. A catalogue row whose body is the marker is written as an empty text with a byte count of 0, so the comparison has to translate one and skip the length check for the other. A real body left with count 0 would never have its length checked. Each test also repeats the same preparation, and the one that plays the host writes into the first record without checking that there is one. Rows should state what is expected, and the shared preparation should exist once. Keep all present checks.

The rows of `kCatalogue` do not say directly what a record should contain. For six of the seven rows the body is `""` and `bodyBytes` is 0, and comments in `CatalogueRecord` explain that both values stand for the marker. The test then has to undo that encoding in two places: a conditional expression that swaps the empty text for `kMarker`, and an `if` that skips the length check when the count is 0.

The second place is more than awkward. Zero is both the code for the marker and what a maintainer would leave behind after forgetting to fill in the count. Suppose the door row had its body "The print head door is open." but a `bodyBytes` of 0. Under the present lines the text comparison passes and the length comparison is silently skipped, although that check exists to confirm that a text has the intended number of bytes.

The simplest cure is to let the row hold the expected value itself. `kMarker` is already the constant that the test compares the title and the later texts with, so the body column can hold `kMarker`, and the count column can hold `kMarker.size()`. Both comparisons then become plain equalities for all seven rows, and the struct no longer needs comments that explain special values.

Take the "Sensor media out" row. Today its body is `""` and its count is 0, so the test compares `record.body` with `kMarker` through the conditional and never looks at the length. With the new row it compares `record.body` with `kMarker` directly, and `record.body.size()` with `kMarker.size()`. A record that passes the first comparison also passes the second, so a correct plugin sees no new failure. The door row keeps its 28 and 45 and gives the same result as before, while the mistaken count of 0 described above would now be reported as 28 against 0.

I considered removing the body count altogether, since only one row has a meaningful one. That would drop a check on the door body, and the count is valuable because it is written independently of the string literal. I also considered a small accessor on the struct that returns the marker for an empty body, but that only moves the translation somewhere else and leaves the ambiguous zero in the table.

Using `kMarker` inside the initializer of `kCatalogue` raises the question of initialization order, because both are namespace-scope objects with dynamic initialization. `kMarker` is a `const std::string` defined in the fixture header, which is included above the table. Within one translation unit such objects are initialized in order of definition, so the marker is ready when the vector is built.

The other repetition is the opening of the tests. Each one calls `plugin->Init(manager, agent)` and fetches the record list, and two of them immediately assert that its size equals that of `kCatalogue`. The third test does not: it takes the reference and writes to `first[0].remedy`. If the plugin returned an empty list, that write would be undefined behaviour, and the run could crash instead of reporting a wrong length. The length is asserted there only after the second `Init`, which is too late to protect the first access.

Since `ErrorCatalogueTest` is currently just an alias of `PluginFixture`, I can turn it into a small derived fixture. Its `SetUp` runs the base `SetUp`, then calls a helper that initializes the plugin and asserts the length of the list. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a list of 0 records is reported as 0 against 7 and no test goes on to index it. I prefer this to adding one more assertion to the third test, because that would repeat the same opening a third time.

The derived `SetUp` needs one guard. An `ASSERT` that fails in the base `SetUp` returns only from that function, and at that point `plugin` and `lists` may still be null. Continuing to `Init` would then hide the real failure behind a null pointer access. Checking `HasFatalFailure()` right after the base call avoids this, and the inherited `TearDown` still runs as it does now.

The helper takes the manager as a parameter, because the third test needs a second suite built on `MakeManager({})`, a manager without any flags. In that test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would carry on and index a list that had just been found to have the wrong length.

A second helper returns the plugin's list by reference. It must not return a copy, because the third test depends on its write reaching the plugin's own list, and it must ask the plugin on each call, because the references are valid only until the next `Init`. For that reason I read the first record through a new `Records()` call after the second `Init`, not through the earlier `first`. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it.

What the tests pin down stays the same: seven records in their fixed order, the texts and byte counts, a single record with a body of its own, the link to the roster, and a fresh list after each `Init`. The number of `Init` calls per test is unchanged too: one for the first two tests and two for the last. The roster test keeps its own assertion on the length of the name list, because that list is used only there. What the tests gain is a body length comparison on every row and a length check before the simulated host writes anything.

@@ -5,6 +5,7 @@
  * fresh list, so edits the host makes to one list do not carry over to the next.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,64 @@
     size_t rosterRow;  // 1-based row of the detector that raises the error
     std::string name;
     std::string guid;
-    std::string body;  // empty: the marker
+    std::string body;  // kMarker where the record brings no body of its own
     std::string remedy;
-    size_t bodyBytes;  // 0: the marker
+    size_t bodyBytes;
     size_t remedyBytes;
 };
 
 // The vector's order is the order the list must come in, which is not roster order: the rows run
 // 11, 22, 10 and so on.
 const std::vector<CatalogueRecord> kCatalogue = {
-    {11, "Sensor media out", "D8004577-2FCF-4BDA-95D3-7388A87B3E95", "",
+    {11, "Sensor media out", "D8004577-2FCF-4BDA-95D3-7388A87B3E95", kMarker,
      "1. Replace roll if empty OR\n\n2. Feed media past indicator and verify media guides are "
      "positioned at the edge of the media.",
-     0, 122},
-    {22, "Sensor ribbon out", "EB4EE738-0CA4-411E-9FFC-A4D6BB9945A6", "",
-     "Replace ribbon and close printer cover.", 0, 39},
+     kMarker.size(), 122},
+    {22, "Sensor ribbon out", "EB4EE738-0CA4-411E-9FFC-A4D6BB9945A6", kMarker,
+     "Replace ribbon and close printer cover.", kMarker.size(), 39},
     {10, "Switch door open while printing", "EE95874F-B16C-4AF3-829B-0AB9B5C838C4",
      "The print head door is open.", "Please close the print head door to continue.", 28, 45},
-    {12, "Sensor leading edge initialization failed", "23677645-C253-4505-BBF6-ECA16C1688B7", "",
+    {12, "Sensor leading edge initialization failed", "23677645-C253-4505-BBF6-ECA16C1688B7",
+     kMarker,
      "1. Insert supply.\n2. Feed supply betweeen guides to middle of black roller.\n3. Verify "
      "guides are positioned to the edge of the supply.",
-     0, 134},
-    {13, "Sensor leading edge jam", "A4217B36-0308-40C9-996A-285EC0E4459B", "",
+     kMarker.size(), 134},
+    {13, "Sensor leading edge jam", "A4217B36-0308-40C9-996A-285EC0E4459B", kMarker,
      "Possible actions:\n1. Manually move cutter to complete cut.\n2. Rotate tape guide to clear "
      "supply.\n3. Clear eject chute.",
-     0, 118},
-    {7, "Sensor cutter cannot find home", "9FB14D87-6D7E-482C-A5C6-2C82EB087F28", "",
-     "Remove side panel.\n\nManually move cutter and clear jam.", 0, 55},
-    {2, "Cutter Maintenance reminder", "DEC2E92E-F5E7-4E61-A0BF-560E490AE22F", "",
+     kMarker.size(), 118},
+    {7, "Sensor cutter cannot find home", "9FB14D87-6D7E-482C-A5C6-2C82EB087F28", kMarker,
+     "Remove side panel.\n\nManually move cutter and clear jam.", kMarker.size(), 55},
+    {2, "Cutter Maintenance reminder", "DEC2E92E-F5E7-4E61-A0BF-560E490AE22F", kMarker,
      "1. Unlatch cutter and push down away from roller.\n2. Remove residue from blades with "
      "flat-edged tool, then clean with isopropyl alcohol.\n3. Close cutter and printer.\n4. From "
      "exit chute,  swab back of blades with isopropyl alcohol.\n\nSee User Manual for details.",
-     0, 260},
+     kMarker.size(), 260},
 };
 
-using ErrorCatalogueTest = PluginFixture;
+// Each test starts after one Init on the fixture's manager, with a record list already checked to
+// be as long as kCatalogue, so it may index both by the same position.
+class ErrorCatalogueTest : public PluginFixture {
+  protected:
+    void SetUp() override {
+        PluginFixture::SetUp();
+        // A failed ASSERT in there only returns here, perhaps before the plugin was loaded.
+        if (HasFatalFailure()) return;
+        InitPlugin(manager);
+    }
+
+    // Builds a new suite on host; references into the lists of the suite before it end here.
+    void InitPlugin(const std::shared_ptr<PublishingPropertyManager>& host) {
+        plugin->Init(host, agent);
+        ASSERT_EQ(Records().size(), kCatalogue.size());
+    }
+
+    // The plugin's own list, not a copy, as the host gets it.
+    std::vector<ErrorInit>& Records() { return lists->GetPrinterSpecificErrorInfoList(); }
+};
 
 TEST_F(ErrorCatalogueTest, SevenRecordsInOrderByteForByte) {
-    plugin->Init(manager, agent);
-    const auto& records = lists->GetPrinterSpecificErrorInfoList();
-    ASSERT_EQ(records.size(), kCatalogue.size());
+    const auto& records = Records();
     for (size_t i = 0; i < records.size(); ++i) {
         const ErrorInit& record = records[i];
         const CatalogueRecord& expected = kCatalogue[i];
@@ -68,18 +87,14 @@
         // The title and the fourth to sixth texts hold the marker in every record; only the body
         // and remedy may carry text.
         EXPECT_EQ(record.title, kMarker);
-        EXPECT_EQ(record.body, expected.body.empty() ? kMarker : expected.body);
+        EXPECT_EQ(record.body, expected.body);
         EXPECT_EQ(record.remedy, expected.remedy);
         EXPECT_EQ(record.fourthText, kMarker);
         EXPECT_EQ(record.fifthText, kMarker);
         EXPECT_EQ(record.sixthText, kMarker);
         EXPECT_EQ(record.code, 0xFF);
         // Line breaks are real ones: the lengths hold only if no "\n" stayed two characters.
-        if (expected.bodyBytes != 0) {
-            // The length check is skipped when bodyBytes is 0, because the body is then the marker
-            // and its length is not part of the expected record.
-            EXPECT_EQ(record.body.size(), expected.bodyBytes);
-        }
+        EXPECT_EQ(record.body.size(), expected.bodyBytes);
         EXPECT_EQ(record.remedy.size(), expected.remedyBytes);
     }
     // Only the door record brings a body of its own.
@@ -89,11 +104,9 @@
 }
 
 TEST_F(ErrorCatalogueTest, EveryRecordNamesADetectorOfTheRoster) {
-    plugin->Init(manager, agent);
     const auto& names = lists->GetPrinterErrorPropertyNameList();
     ASSERT_EQ(names.size(), kRoster.size());
-    const auto& records = lists->GetPrinterSpecificErrorInfoList();
-    ASSERT_EQ(records.size(), kCatalogue.size());
+    const auto& records = Records();
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t row = kCatalogue[i].rosterRow;
         SCOPED_TRACE(row);
@@ -106,18 +119,15 @@
 }
 
 TEST_F(ErrorCatalogueTest, EachSuiteHasItsOwnCopy) {
-    plugin->Init(manager, agent);
-    auto& first = lists->GetPrinterSpecificErrorInfoList();
+    auto& first = Records();
     // The list comes back as a reference the host can write into, so this edit really changes the
     // plugin's first list.
     first[0].remedy = "changed by the host";
 
     // A new suite copies the catalogue afresh: what the host did to the old list is gone.
-    plugin->Init(MakeManager({}), agent);
+    ASSERT_NO_FATAL_FAILURE(InitPlugin(MakeManager({})));
     // After the second Init, the first record must again equal kCatalogue[0], not the edited text.
-    const auto& second = lists->GetPrinterSpecificErrorInfoList();
-    ASSERT_EQ(second.size(), kCatalogue.size());
-    EXPECT_EQ(second[0].remedy, kCatalogue[0].remedy);
+    EXPECT_EQ(Records()[0].remedy, kCatalogue[0].remedy);
 }
 
 }  // namespace
